In the benchmark table for symmetric and Hermitian products, every line states the element type and the kind of routine by hand, although `tnk/blas.h` already declares both. The routine's address is then cast to `void *`, so a line that states either one wrongly still compiles. It then calls the routine with the wrong arguments or credits it with the wrong number of flops. A table line should need only the routine and its forms, and the rest should follow from the declaration. Rows, names, order, sizes, flop counts and measured calls must stay as they are.

Each line of the table in `add_symmetric` gives `FORMS` an element type, a routine name, a kind and a list of forms. The macro pastes the name into `tnk_blas_##name`, casts that address to `void *` and hands it to `add_forms<T>` with the type and the kind. The routine's declaration contains both facts already, but the cast discards them, so the table has to state them again.

That repetition is unsafe because nothing compares it with the declaration. If a line said `product` for `ssyrk`, it would compile. `call` would then go through `Twelve`, where the eighth argument is `b` and the ninth is `&n`. A routine with ten arguments expects beta in the eighth place and C in the ninth, so it would take elements of `b` for beta and `n` for C. The flop count would be wrong as well: at n = 500 the cube is 125,000,000, and the row would claim 250,000,000 flops instead of 125,000,000.

A wrong element type passes just as quietly. With `float` beside `dsyrk`, `one` would be a four-byte 1 where the routine reads an eight-byte alpha. The lines in the table are correct today, so this is not a bug in the current results. It is a weakness that matters when somebody adds or copies a line.

The kind also carries less information than it appears to. `Kind` has three values, but the code that uses it only compares it with `Kind::rank_k`, once to choose the argument list and once to choose between `cube` and `2 * cube`. `product` and `rank_2k` are treated alike in both places. The real question is whether the routine takes a B, and the length of its argument list answers that.

The declarations are regular enough to answer the other question too. In `tnk/blas.h` the symmetric products, the rank-k updates and the rank-2k updates all begin with two letters, two dimensions, alpha, A and the leading dimension of A. A is therefore always the sixth argument, and its pointer type is the element type. Alpha would be the wrong argument to deduce from, because `cherk` and `zherk` take a real alpha with a complex A.

So I let `add_forms` take `ours` as a typed function pointer with those seven leading parameters spelled out, and deduce `Alpha`, `T` and the pack `Rest`. Three arguments remain when there is no B: beta, C and its leading dimension. Five remain when B and its leading dimension come first. `takes_b` is true for five, and a `static_assert` refuses any count other than three or five, so a routine of another shape stops the build instead of being called wrongly.

Once that is known, `add_forms` picks `Ten` or `Twelve` as `Function` and casts the pointer to it a single time. I keep these two lists of `const void *` rather than calling through the declared type. `call` serves our routines with `tnk_int` and the peers with `int`, and it passes the address of a `T` as alpha even where the routine wants a real number. A fully typed call would need separate scalars and separate signatures for the peers, which is more code than it would save.

`call` then receives a `Function *` and chooses its argument list with `if constexpr` on that type. The two `reinterpret_cast`s inside the loop go away, and so does the parameter that had to agree with them. The arguments and their order are the same in both branches, so what is measured is the same call. A null routine still gives an empty `Call`, because that check works on any pointer.

The peer lookup becomes more direct. At present it asks the library for a `Ten` whatever the kind, turns the result into `void *`, and relies on `call` to cast it back correctly. `Library::routine` is a template over the function type, so I can ask it for `Function` and get a pointer that already has the right list. The symbol is still the routine name with an underscore, and the lookup still happens when the row is prepared.

I considered keeping the kind in the table and only checking it against the declaration. That would catch mistakes, but each line would still carry two facts that the compiler can supply, along with an enum that exists for one comparison. Writing `Ten` or `Twelve` in the table instead has the same drawback. With deduction there is nothing left to state wrongly, and `FORMS` becomes a short macro that is needed only because the name serves both as text and as an identifier.

Two examples show that the numbers hold. For `dsyrk` at n = 1000 the cube is 10⁹. The present code takes the `rank_k` branch with a factor of 1 and gets 10⁹ flops; the new code deduces `double`, counts three remaining arguments and gets 10⁹ too. For `zher2k` at n = 100 the cube is 10⁶. Today `rank_2k` falls into the other branch and gives 4 · 2 · 10⁶ = 8,000,000. Afterwards `T` is `tnk_complex16`, five arguments remain, and the count is again 8,000,000.

The real beta of `cher2k` and `zher2k` deserves a look, since it differs in type from A. It falls into `Rest`, whose types are never inspected, so only its presence counts. `zero` is still a zero-initialized `T`, and its beginning is a valid real zero. The comments that speak of `rank_k`, or of casting the peer back by kind, would become false, so they have to describe the presence of a B instead.

Most of the checking happens at build time: all 18 table lines have to match the parameter pattern and pass the assertion. Beyond that, a check should compare the list of rows before and after. There should still be 108 of them with the same names in the same order. It is also worth comparing `work` for one routine with a B and one without, each for a real and a complex type, because the deduced values enter there.

@@ -12,10 +12,8 @@
 namespace tnk::bench {
 namespace {
 
-// rank_k routines take no B and so ten arguments; product and rank_2k take twelve.
-enum class Kind { product, rank_k, rank_2k };
-
-// All arguments travel by address, so one list of them serves every type.
+// All arguments travel by address, so one list of them serves every type. A routine that takes no B has ten, the others
+// have twelve.
 using Address = const void *;
 using Ten = void(Address, Address, Address, Address, Address, Address, Address, Address, Address, Address);
 using Twelve = void(Address, Address, Address, Address, Address, Address, Address, Address, Address, Address,
@@ -23,7 +21,7 @@
 
 // C := alpha times the product, of order n throughout. x holds A and then B, y holds C. A real 1 is also the beginning of
 // a complex one.
-template <class I, class T> Call call(void *routine, Kind kind, const char *letters) {
+template <class I, class T, class Function> Call call(Function *routine, const char *letters) {
   // A routine that was not found gives an empty Call.
   if (!routine) return {};
   return [=](Operands &o, long count) {
@@ -40,24 +38,33 @@
     // The two characters of letters are passed as the first and second one-character arguments,
     // e.g. "LU" as L then U.
     for (; count > 0; --count)
-      if (kind == Kind::rank_k)
-        reinterpret_cast<Ten *>(routine)(letters, letters + 1, &n, &n, &one, a, &n, &zero, c, &n);
+      if constexpr (std::is_same_v<Function, Ten>)
+        routine(letters, letters + 1, &n, &n, &one, a, &n, &zero, c, &n);
       else
-        reinterpret_cast<Twelve *>(routine)(letters, letters + 1, &n, &n, &one, a, &n, b, &n, &zero, c, &n);
+        routine(letters, letters + 1, &n, &n, &one, a, &n, b, &n, &zero, c, &n);
   };
 }
 
-template <class T>
-void add_forms(std::vector<Row> &rows, const std::string &routine, Kind kind, void *ours,
+// The declaration of ours gives T, the type of A, which is the sixth argument of every routine here. After the leading
+// dimension of A come beta, C and its leading dimension; a B and its own stand before these.
+template <class Alpha, class T, class... Rest>
+void add_forms(std::vector<Row> &rows, const std::string &routine,
+               void (*ours)(const char *, const char *, const tnk_int *, const tnk_int *, const Alpha *,
+                            const T *, const tnk_int *, Rest...),
                std::initializer_list<const char *> forms) {
-  // A plus B, or A plus C, counts as 2n² elements. Flops are n³ for rank_k and 2n³ otherwise,
+  constexpr bool takes_b = sizeof...(Rest) == 5;
+  static_assert(takes_b || sizeof...(Rest) == 3);
+  using Function = std::conditional_t<takes_b, Twelve, Ten>;
+  auto *const untyped = reinterpret_cast<Function *>(ours);
+
+  // A plus B, or A plus C, counts as 2n² elements. Flops are 2n³ with a B and n³ without one,
   // times 4 when complex, e.g. 2·10⁹ for a real symm at n = 1000.
-  const auto make = [kind](char element, tnk_int n, const Call &first, const Call &second) {
+  const auto make = [](char element, tnk_int n, const Call &first, const Call &second) {
     Contest contest;
     contest.element = element;
     contest.elements = static_cast<std::size_t>(2 * n * n);
     const double cube = static_cast<double>(n * n * n);
-    contest.flops = (std::is_class_v<T> ? 4 : 1) * (kind == Kind::rank_k ? cube : 2 * cube);
+    contest.flops = (std::is_class_v<T> ? 4 : 1) * (takes_b ? 2 * cube : cube);
     return on_operands(contest, "flop", n, first, second);
   };
   for (const char *const letters : forms) {
@@ -74,10 +81,9 @@
       // The BLIS row is told apart by its name and runs only two sizes.
       if (library == &blis()) row.name += "_blis", row.sizes = {100, 1000};
       row.prepare = [=](tnk_int n) {
-        // The peer is found under the name with an underscore, looked up as Ten and stored
-        // untyped; call casts it back by kind.
-        auto *const peer = reinterpret_cast<void *>(library->routine<Ten>(routine + '_'));
-        return make(routine[0], n, call<tnk_int, T>(ours, kind, letters), call<int, T>(peer, kind, letters));
+        // The peer is found under the name with an underscore and takes as many arguments as ours.
+        auto *const peer = library->routine<Function>(routine + '_');
+        return make(routine[0], n, call<tnk_int, T>(untyped, letters), call<int, T>(peer, letters));
       };
       rows.push_back(std::move(row));
     }
@@ -89,7 +95,7 @@
     threaded.threads = 2;
     threaded.prepare = [=](tnk_int n) {
       // The same Call stands on both sides of the contest.
-      const Call both = call<tnk_int, T>(ours, kind, letters);
+      const Call both = call<tnk_int, T>(untyped, letters);
       return make(routine[0], n, both, both);
     };
     rows.push_back(std::move(threaded));
@@ -98,30 +104,29 @@
 
 } // namespace
 
-#define FORMS(T, name, kind, ...)                                                                            \
-  add_forms<T>(rows, #name, Kind::kind, reinterpret_cast<void *>(tnk_blas_##name), {__VA_ARGS__})
+#define FORMS(name, ...) add_forms(rows, #name, tnk_blas_##name, {__VA_ARGS__})
 
 // Each line adds three rows per form (OpenBLAS, BLIS and two threads), so 18 lines of two forms
 // give 108 rows. Hermitian rank updates use C where the symmetric ones use T.
 void add_symmetric(std::vector<Row> &rows) {
-  FORMS(float, ssymm, product, "LU", "RL");
-  FORMS(double, dsymm, product, "LU", "RL");
-  FORMS(tnk_complex8, csymm, product, "LU", "RL");
-  FORMS(tnk_complex16, zsymm, product, "LU", "RL");
-  FORMS(tnk_complex8, chemm, product, "LU", "RL");
-  FORMS(tnk_complex16, zhemm, product, "LU", "RL");
-  FORMS(float, ssyrk, rank_k, "LN", "UT");
-  FORMS(double, dsyrk, rank_k, "LN", "UT");
-  FORMS(tnk_complex8, csyrk, rank_k, "LN", "UT");
-  FORMS(tnk_complex16, zsyrk, rank_k, "LN", "UT");
-  FORMS(tnk_complex8, cherk, rank_k, "LN", "UC");
-  FORMS(tnk_complex16, zherk, rank_k, "LN", "UC");
-  FORMS(float, ssyr2k, rank_2k, "LN", "UT");
-  FORMS(double, dsyr2k, rank_2k, "LN", "UT");
-  FORMS(tnk_complex8, csyr2k, rank_2k, "LN", "UT");
-  FORMS(tnk_complex16, zsyr2k, rank_2k, "LN", "UT");
-  FORMS(tnk_complex8, cher2k, rank_2k, "LN", "UC");
-  FORMS(tnk_complex16, zher2k, rank_2k, "LN", "UC");
+  FORMS(ssymm, "LU", "RL");
+  FORMS(dsymm, "LU", "RL");
+  FORMS(csymm, "LU", "RL");
+  FORMS(zsymm, "LU", "RL");
+  FORMS(chemm, "LU", "RL");
+  FORMS(zhemm, "LU", "RL");
+  FORMS(ssyrk, "LN", "UT");
+  FORMS(dsyrk, "LN", "UT");
+  FORMS(csyrk, "LN", "UT");
+  FORMS(zsyrk, "LN", "UT");
+  FORMS(cherk, "LN", "UC");
+  FORMS(zherk, "LN", "UC");
+  FORMS(ssyr2k, "LN", "UT");
+  FORMS(dsyr2k, "LN", "UT");
+  FORMS(csyr2k, "LN", "UT");
+  FORMS(zsyr2k, "LN", "UT");
+  FORMS(cher2k, "LN", "UC");
+  FORMS(zher2k, "LN", "UC");
 }
 
 } // namespace tnk::bench
